When one of the stream tests that compare long file contents fails, the report rarely helps. Two long byte arrays are printed only by their beginnings, so a mismatch further in looks like two equal values, and the kept-frames check for pending writes says only that a condition was false. A file that cannot be opened is reported without its path or the reason. For these long comparisons, a failure should state both sizes and where the contents part, and an unreadable file should be named with the system's reason. What passes and fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `fileBytes` opens a file and returns its contents, or the literal `<unreadable>` when `open` fails. Several tests hand that result straight to `QCOMPARE` with the expected data. The comparison is correct, but Qt Test shortens long byte arrays when it prints them. If the difference lies beyond the printed beginning, the actual and expected values look identical in the log.

The pending-writes test has a poorer report still. It uses `QVERIFY(out.record()->bytes == stream.left(kept))`, and on failure `QVERIFY` prints the expression and nothing about the data. The size is already compared just before, so a failure here means that some byte inside the kept part is wrong, and its position is exactly what someone needs in order to tell a torn frame from a misplaced one.

Take the limited-file test, where the file should hold `data.left(4096)`. Suppose the file has 4096 bytes but the byte at offset 3000 is wrong. Today the report shows two shortened dumps with the same beginning. I want it to read "size 4096, expected 4096; from byte 3000:" followed by up to eight bytes from each side in hex. If the file instead holds just the first 4000 correct bytes, there is no differing byte to show, so the text says "size 4000, expected 4096; the shorter is the beginning of the longer".

I put this in a small helper, `difference`, which returns an empty byte array when its arguments are equal and a description otherwise. The tests then compare that result with `QByteArray()` through `QCOMPARE`. A failing check prints the description as the actual value, and each call stays on one line with the file and line number of the test itself. `QVERIFY2` would also work, but it needs a named variable at each call to hold the text, because the condition and the message both depend on it. The description is short enough to be printed whole.

The verdict cannot change, because `difference` begins with the same `==` on the two arrays and returns empty only when it holds. After that, the loop stops at the first unequal byte or at the end of the shorter array. Reaching the end of either array means that one is a proper prefix of the other, since equal arrays have already returned. Otherwise `at` is a valid index in both, and `mid(at, 8)` simply gives fewer bytes near the end.

An unreadable file needs separate care. The marker `<unreadable>` has 12 bytes, so against 4096 expected bytes the helper would report a size of 12 and a hex excerpt starting at byte 0, which hides the meaning of the marker. I therefore let `fileBytes` issue a `qWarning` with the path and `errorString()` before it returns the marker. For a missing file, the log then carries the path and the system's reason above the failed check. The marker itself stays, so the comparisons that still use `fileBytes` directly fail as they do now.

`readAll` can also stop early on a read error, and it returns only the bytes it got. Today that looks like a file that is too short, which would point at the stream under test instead of the read. Checking `f.error()` afterwards and warning in the same form separates the two cases. I return the bytes unchanged, so the comparison still decides the outcome.

I leave the check against `data.left(10)` as a plain `QCOMPARE`, since ten expected bytes are readable as they stand and the file size is compared with 10 just before it. No new test case is needed for the helper: the existing tests exercise its equal path on every run. The other two paths only form text for a test that is already failing. What deserves a look in review is that the arguments keep the order actual, then expected, because the wording "instead of" depends on it.

@@ -33,10 +33,35 @@
     return b;
 }
 
+// Says where two long byte arrays part, empty when they are equal: QCOMPARE
+// prints only their beginnings, which often look the same.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QByteArray sizes =
+        "size " + QByteArray::number(actual.size()) + ", expected " + QByteArray::number(expected.size());
+    if (at == actual.size() || at == expected.size())
+        return sizes + "; the shorter is the beginning of the longer";
+    return sizes + "; from byte " + QByteArray::number(at) + ": " + actual.mid(at, 8).toHex(' ')
+        + " instead of " + expected.mid(at, 8).toHex(' ');
+}
+
+// The file's contents. What keeps them from being read goes to the test log.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray("<unreadable>");
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("Cannot read all of \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -150,7 +175,7 @@
             QCOMPARE(f.fileName(), p);
             QCOMPARE(f.write(data.constData(), data.size()), data.size());
             QVERIFY(f.flushToDisk());
-            QCOMPARE(fileBytes(p), data);
+            QCOMPARE(difference(fileBytes(p), data), QByteArray());
             f.seek(10);
             f.setSize(f.position());
             QCOMPARE(QFileInfo(p).size(), 10);
@@ -209,7 +234,7 @@
                          QStringLiteral("Cannot create file \"%1\". %2").arg(p, QString::fromLatin1(kHeldByAnotherRecorder)));
             }
             QCOMPARE(first.size(), int64_t(data.size()));
-            QCOMPARE(fileBytes(p), data);
+            QCOMPARE(difference(fileBytes(p), data), QByteArray());
         }
         // Released with the stream.
         TFileStream again(p);
@@ -260,7 +285,7 @@
         QCOMPARE(second, 0);
         QCOMPARE(s.position(), 4096);
         QCOMPARE(s.lastErrorReason(), systemReason(EFBIG));
-        QCOMPARE(fileBytes(p), data.left(4096));
+        QCOMPARE(difference(fileBytes(p), data.left(4096)), QByteArray());
     }
 
     // The test stream that the full-disk tests use behaves like the file.
@@ -338,7 +363,7 @@
             const double lost = pending.abandon(out);
             const int kept = room / kFrame * kFrame;
             QCOMPARE(out.record()->bytes.size(), kept);
-            QVERIFY(out.record()->bytes == stream.left(kept));
+            QCOMPARE(difference(out.record()->bytes, stream.left(kept)), QByteArray());
             QCOMPARE(lost, (kFrames - kept / kFrame) * 1152.0 / 44100);
             QCOMPARE(pending.droppedSeconds(), 0.0);
             return;
